When a display backend test fails, it is hard to tell why. The checks in the loop over cases do not say which environment the failing case ran in, and most of them leave out the start-up message. If an environment variable cannot be set or put back, the test carries on silently with the wrong value. A backend that an earlier case leaves installed goes unnoticed, because that is only checked after the last case. Failures should report the environment and the start-up message, and these silent problems should fail the test where they happen.

These tests steer the backend choice through environment variables, so a failure only makes sense next to the values in force at the time. At present the output rarely gives them. In the loop, only the check on the beginning of the message streams `message`. If `backend->Name()` or the screen width is wrong, gtest prints the two compared values and the line number, and that line is the same for every case.

The second cause of confusion is `CEnvScope`. Its constructor calls `setenv(name, value, 1)` and drops the result, and its destructor does the same with `setenv` and `unsetenv`. These calls rarely fail, but `setenv` can, for example when memory runs out. The test then goes on with whatever value was there before, and what it reports is a wrong backend or a wrong size instead of the real cause. A failed restore is worse, because it changes the conditions of whichever test runs next in the process.

The third weakness is the check that no backend stays installed. It stands after the loop, so it only sees the state left by the last case. If an earlier case left a backend behind when its `unique_ptr` went away, the next `StartDisplayBackend` would install another one over it and the evidence would be gone.

For the environment calls I want a small function, `EnvChanged`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It reads `errno` before it does anything else, because building the failure text could overwrite it. I use `EXPECT_TRUE` and not a fatal assertion, since gtest's fatal assertions return from the function and cannot be used in a constructor or destructor. Throwing is no better, because an exception that leaves a destructor ends the process. Suppose `setenv` fails for `TORVA_BACKEND` with `ENOMEM`. Today nothing is reported at that point. With the new check the failure contains "setting TORVA_BACKEND failed: " followed by the system's text for that error.

For the context of a start I want one description, made right after `StartDisplayBackend` returns and attached with `SCOPED_TRACE`, so that every later check in that scope carries it. Streaming `<< message` onto each assertion would also work, but it has to be repeated and is easily forgotten on the next check someone writes. As the trace already holds the whole message, the one existing `<< message` becomes a repetition and can go. The comparison it was attached to stays exactly as it is.

`DescribeStart` reads the variables back with `std::getenv` instead of printing the fields of the case. That way it shows what the process really had, including a variable that a failed `setenv` left alone. It also covers `TORVA_SCREEN`, which the SDL test sets to "800x600" and which may be set in the shell of whoever runs the tests. Whether the headless backend pays attention to that variable still has to be checked, but if the width ever differs from `kDefaultScreen.cx`, it is among the first things I would want to see. An unset variable is written as "(unset)", because `std::getenv` returns null for it and an empty value is a different situation.

Take the SDL test with a width of 1280 where 800 is expected. Today the size check reports 1280 against 800 and nothing more. With the trace, the same failure also shows the message in quotes and, among the variables, `TORVA_BACKEND="sdl"` and `TORVA_SCREEN="800x600"`. The reader can see at once that the size was requested and not honoured. The null check on `backend` gains in the same way: the trace is in place before it, so a null result comes with whatever message was produced.

For the leftover backend, each case now resets `backend` itself and expects `GetUserBackend()` to be null before the next case begins. The pointer would be destroyed at the end of the iteration anyway, so this only moves the destruction ahead of the check. The SDL test already expects null after its own reset, and the check after the loop stays as a last look once the final case's scopes have ended. The reset has to come after the comparison with `backend.get()` and after the width check, because both need the backend to be installed.

No expected value changes, and a passing run prints nothing new, because gtest shows traces only with failures. The new code needs `<cerrno>` and `<cstring>` for the error text. I also include `<string>` directly, since the new function takes and returns strings. What the tests now pin down in addition is that every environment change succeeds and that no case leaves its backend installed.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Sets an environment variable for a scope.
+// Whether a call that changes the environment worked; a failure names the variable and the reason.
+testing::AssertionResult EnvChanged(int result, const char* action, const char* name)
+{
+    const int error = errno;  // read before anything here can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action << " " << name << " failed: " << std::strerror(error);
+}
+
+// The message a start gave and the environment it ran in, for the failures that follow it.
+std::string DescribeStart(const std::string& message)
+{
+    std::string text = "message \"" + message + "\"; started with";
+    for (const char* name :
+         {"TORVA_BACKEND", "TORVA_SCREEN", "SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        text += std::string(" ") + name;
+        const char* value = std::getenv(name);
+        if (value)
+            text += std::string("=\"") + value + "\"";
+        else
+            text += " (unset)";
+    }
+    return text;
+}
+
+// Sets an environment variable for a scope. The test fails when it cannot be set or put back.
 struct CEnvScope {
     CEnvScope(const char* name, const char* value) : m_name(name)
     {
@@ -16,14 +44,15 @@
         m_had = old != nullptr;
         if (old)
             m_old = old;
-        setenv(name, value, 1);
+        EXPECT_TRUE(EnvChanged(setenv(name, value, 1), "setting", name));
     }
     ~CEnvScope()
     {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
-        else
-            unsetenv(m_name);
+        if (m_had) {
+            EXPECT_TRUE(EnvChanged(setenv(m_name, m_old.c_str(), 1), "restoring", m_name));
+        } else {
+            EXPECT_TRUE(EnvChanged(unsetenv(m_name), "unsetting", m_name));
+        }
     }
     const char* m_name;
     bool m_had = false;
@@ -56,11 +85,15 @@
         CEnvScope wayland("WAYLAND_DISPLAY", c.display);
         std::string message;
         std::unique_ptr<IUserBackend> backend = StartDisplayBackend(&message);
+        SCOPED_TRACE(DescribeStart(message));
         ASSERT_NE(backend, nullptr);
         EXPECT_STREQ(backend->Name(), "headless");
-        EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
+        EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message);
         EXPECT_EQ(GetUserBackend(), backend.get());
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kDefaultScreen.cx);
+        // Checked for each case: the next start would hide a backend left installed.
+        backend.reset();
+        EXPECT_EQ(GetUserBackend(), nullptr);
     }
     EXPECT_EQ(GetUserBackend(), nullptr);
 }
@@ -73,6 +106,7 @@
     CEnvScope screen("TORVA_SCREEN", "800x600");
     std::string message;
     std::unique_ptr<IUserBackend> backend = StartDisplayBackend(&message);
+    SCOPED_TRACE(DescribeStart(message));
     ASSERT_NE(backend, nullptr);
     EXPECT_STREQ(backend->Name(), "sdl");
     EXPECT_EQ(message, "display backend sdl");
